The manual page tests state the same expectation three times: a text taken from a help must be found in the page, or the failure says which name is missing from which file. Each copy spells out the page's file name again, so a copied check can easily blame the wrong page. The list of vkt helps also repeats "--help" in every entry, and the subcommand check then has to count arguments around it. State the lookup and its message once, and list only the commands. What is checked and the "is missing from docs/…" wording must stay as they are.

Both tests do the same job: they take names from a program's help and expect to find them in a manual page. Today that expectation is written out three times as an `EXPECT_NE` on `man.find(...)` against `std::string::npos`, followed by a message. Two of the copies are the same loop over options, once for vkt.1 and once for vktsim.1. The third looks for a subcommand's ".B" request.

The weak point is the page name. `man` is a plain string, so it does not know which file it came from. Each test passes "vkt.1" or "vktsim.1" to `man_page_text`, and then every message repeats that name inside a literal. Nothing ties the two together. If someone copies a loop for another page and forgets the literal, the test still checks the right text but sends the reader to the wrong file.

I therefore want the name and the text to travel together. A small `ManPage` class takes the page's file name, loads the text through `man_page_text` and builds the message from the stored name. It has one lookup, `expect_text`, and `expect_options` calls that lookup for each option in a set. A free function would also remove the loops, but it would need the page name beside the text at every call, which leaves the same mismatch possible. I keep `options_of` out of the class, because the vktsim test needs the set itself for its lower bound of more than 20 options.

The second awkward part is the `helps` table. Each of its nine entries ends in "--help", and the subcommand check has to see through that with `args.size() == 2 && args.front() != "--help"`. The second half of that condition never decides anything for the present entries, since the only entry that starts with "--help" has one element. If the table holds only the commands and the loop appends "--help", the condition becomes `command.size() == 1`, which says directly that a one-word command is a subcommand.

Three entries show that the selection is the same. For ports, the present code has the arguments "ports" and "--help", so the size is 2 and it looks for ".B ports"; the new code has the command "ports" with size 1 and looks for the same text. For the nested settings set, the present size is 3 and the new size is 2, so neither looks for a bold request. The top-level help goes from a size of 1 to an empty command of size 0, and it is skipped both times. Its `args` still hold just "--help", so the program is run as before. The trace still prints the full `args`, and so it keeps its content.

The failure text also keeps its wording. If an option such as "--port" were absent from vkt.1, the present line appends "--port is missing from docs/vkt.1". The new lookup streams the option, then " is missing from docs/", then the stored name, which gives the same sentence. For a subcommand the searched text and the reported name differ: it searches for ".B ports" but reports "ports". That is why `expect_text` takes both as separate parameters.

One thing does change for a person reading a failure: googletest now reports the line inside `expect_text` and prints that function's expression. I accept this, because the message names the missing item and the page, and in the vkt test the scoped trace still gives the arguments and the place in the loop. The checks remain non-fatal `EXPECT_NE`, so a single run still lists all the missing names instead of stopping at the first.

The emptiness guard has to stay in the tests. `read_text` yields an empty string when a file cannot be opened, and `ASSERT_FALSE(man.empty())` then stops the test before the program runs. A fatal assertion in a constructor would not work, since it returns from the enclosing function and googletest does not allow it there. So `ManPage` offers `empty()`, and both assertions keep their present form. No new case is needed, because the two existing tests exercise the class and pin down the same expectations as before.

@@ -28,6 +28,27 @@
   return plain;
 }
 
+// A manual page under docs, kept with its file name so that a failed lookup
+// names the page it was made in.
+class ManPage {
+ public:
+  explicit ManPage(const std::string& name) : name_(name), text_(man_page_text(name)) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // Expects `text` somewhere in the page; a failure reports `what` as missing.
+  void expect_text(const std::string& text, const std::string& what) const {
+    EXPECT_NE(text_.find(text), std::string::npos) << what << " is missing from docs/" << name_;
+  }
+  void expect_options(const std::set<std::string>& options) const {
+    for (const std::string& option : options) expect_text(option, option);
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
+
 // The long options ("--port") a help text lists in its option column.
 std::set<std::string> options_of(const std::string& help) {
   std::set<std::string> options;
@@ -45,29 +66,27 @@
 }
 
 TEST(VktDocs, EverySubcommandAndOptionOfTheHelpIsInTheManPage) {
-  const std::string man = man_page_text("vkt.1");
+  const ManPage man("vkt.1");
   ASSERT_FALSE(man.empty());
 
-  // The top-level help, each subcommand's help and the nested "settings set" help.
-  const std::vector<std::vector<std::string>> helps = {
-      {"--help"},          {"ports", "--help"},    {"info", "--help"},     {"clock", "--help"},
-      {"download", "--help"}, {"send", "--help"}, {"watch", "--help"},    {"settings", "--help"},
-      {"settings", "set", "--help"}};
-  for (const auto& args : helps) {
+  // The commands whose help is read: vkt itself, each subcommand and the nested "settings set".
+  const std::vector<std::vector<std::string>> commands = {
+      {}, {"ports"}, {"info"}, {"clock"}, {"download"}, {"send"}, {"watch"}, {"settings"}, {"settings", "set"}};
+  for (const auto& command : commands) {
+    std::vector<std::string> args = command;
+    args.push_back("--help");
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run_vkt(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const std::string& option : options_of(r.out))
-      EXPECT_NE(man.find(option), std::string::npos) << option << " is missing from docs/vkt.1";
-    // Only two-argument lists are "<subcommand> --help"; that subcommand must appear as a bold ".B
-    // name" request. The top-level help and "settings set" are not checked this way.
-    if (args.size() == 2 && args.front() != "--help")
-      EXPECT_NE(man.find(".B " + args.front()), std::string::npos) << args.front() << " is missing from docs/vkt.1";
+    man.expect_options(options_of(r.out));
+    // A one-word command is a subcommand, which must appear as a bold ".B name" request. vkt itself
+    // and "settings set" are not checked this way.
+    if (command.size() == 1) man.expect_text(".B " + command.front(), command.front());
   }
 }
 
 TEST(VktDocs, EveryOptionOfVktsimIsInItsManPage) {
-  const std::string man = man_page_text("vktsim.1");
+  const ManPage man("vktsim.1");
   ASSERT_FALSE(man.empty());
   // vktsim is its own binary, run from the tools build folder rather than through run_vkt.
   VktProcess process({"--help"}, {}, false, VKTCOM_TOOLS_DIR "/vktsim/vktsim");
@@ -77,8 +96,7 @@
   // Without this lower bound, a help whose indentation no longer matched options_of would yield no
   // options, and the loop below would pass without checking anything.
   EXPECT_GT(options.size(), 20u);
-  for (const std::string& option : options)
-    EXPECT_NE(man.find(option), std::string::npos) << option << " is missing from docs/vktsim.1";
+  man.expect_options(options);
 }
 
 }  // namespace
